Asking the command line for a picture today means choosing `--png`, `--svg` or `--pdf` and then typing a file name that nearly always repeats the format. The same drawing in several formats needs the whole path typed once per format.

Add an option `--obraz` that takes the format from the name's extension, in upper or lower case. Several extensions joined with a plus should ask for one picture each, so `--obraz most.png+pdf` gives `most.png` and `most.pdf`. A name without a known format should be refused as a wrong option value. Describe it in the help; the existing options keep working as they do.

At present `opcja_obrazu` knows three picture options, `--png`, `--svg` and `--pdf`. It finds the format by comparing the argument with a local array, and the place in that array is the format number. The value that follows is stored as it stands, as the path. So the option alone decides the format, and the extension in the path is only a habit that the user has to keep in step by hand.

This is awkward for reports, which the help text gives as the purpose of these pictures. Someone who wants a PNG for a document and a PDF for print types `--png wyniki/most.png --pdf wyniki/most.pdf`, which states each format twice and the path twice. A slip such as `--png most.svg` is accepted and asks for PNG data under an SVG name.

I want one option, `--obraz`, that reads the format from the name. Today that argument matches none of the three formats, nor `--jednostki`, nor `--rozmiar`, so the function returns 0, which tells the caller that this is no picture option. The caller goes on to its other branches when it gets 0, so `--obraz` is probably reported as unknown there, or handled as something other than a picture. I should check that the analyser gives `--obraz` no meaning of its own.

The order that the function fills already has what I need. Each entry of `z.pliki` is a format number with a path, and any number of entries is allowed. A name with two extensions can therefore become two ordinary entries, and neither the structure nor the code that draws the pictures has to learn about the new option. That is the main reason to resolve the name while the arguments are read and not later: the drawing code gets the same kind of entries that `--png` and `--pdf` produce.

Reading the name early also means that a bad name is found while the options are parsed. `--jednostki` already works this way: it prints a message to the error stream and returns -1. I follow the same pattern with "Nieznany format rysunku: %s", so the user learns of the mistake in the same way as for other wrong values. When the option comes last with no value, the existing check for a missing value covers it, because `--obraz` passes through that check like the others.

The formats are now needed in two ways, by option and by extension. I move them from the local array into a table in an unnamed namespace, where each row holds the option, the extension and the `FormatObrazu` value. Two small lookups, `format_z_opcji` and `format_z_koncowki`, read that table. Naming the enumerator in each row is safer than relying on the position, and the numbers stay 0 for png, 1 for svg and 2 for pdf, since that is the order in which the enum declares them.

For the name itself, `pliki_z_nazwy` looks for the last dot. What stands up to and including that dot is shared by all the files, and what follows is a list of extensions separated by `+`. Searching from the last dot keeps names like `a+b.png` or `most.v1+2.png` whole, because their plus signs come before it. A directory with a dot in it causes no wrong guess either: for `wyniki.png/most` the text after the last dot is `png/most`, which is no known extension, so the name is refused.

Take `--obraz most.png+pdf`. Under the present lines the function returns 0 and `i` does not move. Under the new lines `i` moves to the value, the shared part is `most.`, and the loop finds `png` and then `pdf`. `z.pliki` gains the entry with format 0 and path `most.png`, then the entry with format 2 and path `most.pdf`, and the function returns 1. That is exactly what `--png most.png --pdf most.pdf` leaves in the order, in the same sequence.

Take `--obraz most.png+jpg` as the failing case. The first extension is fine and the second is not. I collect the entries in a local vector and append them to the order only when every extension is known, so `z.pliki` stays as it was, the message names `most.png+jpg`, and the result is -1. An empty extension fails the same way, which covers `most.`, `most.png+` and `most.png++pdf`. A name with no dot is refused, and so is a bare `.png` or `wyniki/.png`, where the extension has no name before it.

Letter case only matters for recognition. `format_z_koncowki` lowers the ASCII letters of a copy, so `MOST.PNG` is recognised as png, while the stored path keeps the letters as typed. I lower them by hand and not with `tolower`, since that function depends on the locale and the three extensions are plain ASCII. Repeating an extension, as in `most.png+png`, gives two identical entries. That is the same outcome as giving `--png most.png` twice, so I add no special rule for it.

I considered letting `--png` and its two siblings judge the extension as well, and decided against it. `--png most.svg` gives an entry with format 0 and path `most.svg` today, and scripts may depend on being able to choose any name. Those three options remain the way to write a picture under a name without a usual extension, and the new option is for the common case. The help gets its own entry for `--obraz` after the text on the three options, with the plus form shown by an example.

A test can call `opcja_obrazu` directly and look at the order, with no drawing. It should pin down the two entries for `most.png+pdf`, the kept letters of `MOST.PNG`, and the untouched order together with -1 for `most.png+jpg`, `most`, `most.` and `.png`. It should also confirm that `--png most.svg` still stores format 0 with that path, and that `--obraz` as the last argument returns -1.

@@ -3,9 +3,14 @@
 
 #include <QGuiApplication>
 #include <QSettings>
+#include <algorithm>
 #include <clocale>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "okno/cichy_port.h"
 #include "okno/okno.h"
@@ -16,6 +21,10 @@
     "          zapisuje też rysunek kratownicy z naprężeniami w kolorach i paskiem skali,\n"
     "          taki jak w oknie programu, bez ekranu (do raportów); opcje można łączyć;\n"
     "          gdy obliczenia się nie udadzą, rysunku nie ma\n"
+    "  --obraz NAZWA.FORMAT[+FORMAT...]\n"
+    "          taki sam rysunek w formacie, który podaje rozszerzenie nazwy: png, svg lub pdf;\n"
+    "          kilka rozszerzeń łączy plus, każde daje osobny plik:\n"
+    "          --obraz most.png+pdf zapisuje most.png i most.pdf\n"
     "  --rozmiar SZERxWYS\n"
     "          rozmiar rysunku w pikselach, od 160 do 10000 (domyślnie 1600x1000);\n"
     "          kratownica zachowuje w nim swoje proporcje\n"
@@ -24,18 +33,69 @@
     "  --jednostki brak|kN_cm|kN_m|N_mm|N_m\n"
     "          jednostki podpisów (domyślnie te, które wybrano w oknie programu)\n";
 
+namespace {
+
+// A picture format: the option that asks for it and the file name's extension that means it.
+struct NazwaFormatu {
+    const char* opcja;
+    std::string_view koncowka;
+    FormatObrazu format;
+};
+constexpr NazwaFormatu formaty[] = {
+    {"--png", "png", FormatObrazu::png},
+    {"--svg", "svg", FormatObrazu::svg},
+    {"--pdf", "pdf", FormatObrazu::pdf},
+};
+
+// The format an option asks for; -1 when it is no format's option.
+int format_z_opcji(const char* opcja) {
+    for (const NazwaFormatu& f : formaty)
+        if (std::strcmp(opcja, f.opcja) == 0) return static_cast<int>(f.format);
+    return -1;
+}
+
+// The format an extension means, in letters of either case; -1 when it means none.
+int format_z_koncowki(std::string koncowka) {
+    for (char& c : koncowka)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    for (const NazwaFormatu& f : formaty)
+        if (koncowka == f.koncowka) return static_cast<int>(f.format);
+    return -1;
+}
+
+// Adds the pictures one name asks for: "most.png+pdf" is most.png and most.pdf. False, with
+// nothing added, when the name has no extension or one that means no format.
+bool pliki_z_nazwy(const std::string& nazwa, std::vector<ZamowienieObrazow::Plik>& pliki) {
+    const std::size_t kropka = nazwa.rfind('.');
+    if (kropka == std::string::npos || kropka == 0 || nazwa[kropka - 1] == '/' ||
+        nazwa[kropka - 1] == '\\')
+        return false;
+    const std::string rdzen = nazwa.substr(0, kropka + 1);
+    std::vector<ZamowienieObrazow::Plik> nowe;
+    for (std::size_t od = kropka + 1; od <= nazwa.size();) {
+        const std::size_t plus = std::min(nazwa.find('+', od), nazwa.size());
+        const std::string koncowka = nazwa.substr(od, plus - od);
+        const int format = format_z_koncowki(koncowka);
+        if (format < 0) return false;
+        nowe.push_back({format, rdzen + koncowka});
+        od = plus + 1;
+    }
+    pliki.insert(pliki.end(), nowe.begin(), nowe.end());
+    return true;
+}
+
+}  // namespace
+
 int opcja_obrazu(int argc, char** argv, int& i, ZamowienieObrazow& z) {
     const char* a = argv[i];
     if (std::strcmp(a, "--rozciagniety") == 0) {
         z.proporcje = false;
         return 1;
     }
-    const char* const formaty[] = {"--png", "--svg", "--pdf"};
-    int format = -1;
-    for (int f = 0; f < 3; ++f)
-        if (std::strcmp(a, formaty[f]) == 0) format = f;
+    const int format = format_z_opcji(a);
+    const bool obraz = std::strcmp(a, "--obraz") == 0;
     const bool jednostki = std::strcmp(a, "--jednostki") == 0;
-    if (format < 0 && !jednostki && std::strcmp(a, "--rozmiar") != 0) return 0;
+    if (format < 0 && !obraz && !jednostki && std::strcmp(a, "--rozmiar") != 0) return 0;
     if (i + 1 >= argc) {
         std::fprintf(stderr, "Brak wartości opcji %s\n\n", a);
         return -1;
@@ -43,6 +103,13 @@
     const char* v = argv[++i];
     if (format >= 0) {
         z.pliki.push_back({format, v});
+        return 1;
+    }
+    if (obraz) {
+        if (!pliki_z_nazwy(v, z.pliki)) {
+            std::fprintf(stderr, "Nieznany format rysunku: %s\n\n", v);
+            return -1;
+        }
         return 1;
     }
     if (jednostki) {
